The fault tests open a content database while allocations fail, but they never write one under those conditions. `Y_SharedDBWriter` promises that `create` makes a database whole or not at all, and that `commit` brings all that was added or nothing. No fault test holds it to either promise, so a half-written database could go unnoticed. Please cover creating a database where none stands, replacing an existing one, and adding several entries in one commit. After each run, a database that is there must open with its check and show no partial result.

The header comment of these tests says what they run under failing allocations: loading and saving levels, decoding images and opening a content database. `OpeningAContentDatabaseWithItsCheck` does use `Y_SharedDBWriter`, but only to prepare its file. It calls `create`, `add` and `commit` before `forEachFault` starts, so the writer always has all the memory it asks for. Only the constructor of `Y_SharedDB` meets a failing allocation.

That is a gap, because the writer is where a failure can do lasting damage. An open that fails leaves a null pointer and a file that nobody was changing. A `commit` or `create` that fails halfway may leave a damaged file behind. The writer's header makes firm promises here: `create` works whole or not at all, and what is added reaches the file with `commit`, all of it or nothing. Those two sentences are what the new tests should pin down.

The first question is how a test sees what a database holds. Comparing file bytes is tempting, since the file reads other results back that way. For a database it is the wrong measure, because the promise concerns entries and not page layout. A file that is logically untouched might still differ in bookkeeping bytes, or might need recovery at the next open. I do not want a test that depends on such details.

The writer offers a better probe. `add` refuses a name that the kind already has with a `Y_SharedDBWriter_Exception_Refused*`, changes nothing when it refuses, and drops uncommitted entries when the writer is destroyed. So `countSkins` opens a writer, offers each name, counts the refusals and never commits. The count is the number of names that were there, and the file keeps its contents. The names only have to be non-empty and different without regard to case, so that a refusal can have no other cause.

Exceptions are thrown as pointers in this code base. `EXPECT_THROW` would catch the pointer and lose it, once for every refusal in every run. I therefore catch exactly `Y_SharedDBWriter_Exception_Refused*`, delete it and count it. Any other exception leaves `countSkins`, which is right: a database that the writer can no longer open should fail the test and not be counted as empty.

One entry per commit cannot show a partial result, because one entry is either there or not. Each commit therefore carries two skins, one with a name of 3000 characters and one with a short name. The existing opening test already uses a 3000-character name so that it lies on pages of its own, and I keep that property. With two names a half-written commit becomes visible as a count of 1.

For adding, take the two new names. After a run that succeeds, `countSkins` must give 2. After a run that fails, 0 is the usual answer, and I also accept 2. The header says all or nothing, but it does not say that an exception always means nothing, so I do not assert that stronger statement. A count of 1 fails in either case, and so does a count of 0 after a success. Today a count of 1 would pass unnoticed, since no test asks for it.

The entries that were there before need their own check. A run that adds new skins must never cost the old ones, so `countSkins` on `m_skins` must give 2 whether or not the run failed. When none of the new names arrived, the test also adds them again without faults and expects both. This matches what the save test already demands of levels, namely that a save that fails can be tried again.

Replacing works the other way round. `create` on a path where a content database stands replaces it, so after a success the two old skins must be gone and the count is 0. After a failure the old database may still stand with a count of 2, or the new empty one may already be in place with 0. A count of 1 would mean a mixture of the two and fails.

Creating where no file stands has one more outcome, because the path may stay empty. Here a missing file is accepted only when the run failed. If a file is there, even after a failure, it has to be a whole database. The test proves this by adding the skins to it, counting them and opening it with its check. A header without tables, for example, could hardly get through that.

Adding and replacing need the same frame: a prepared database, a fresh copy of it before every run, the faulted write, and a check afterwards. I put this into `writeDatabase` in the fixture, which takes the write and the check as arguments. Copying a seed file restores the start without running the writer again for each fault. Creation from nothing does not fit, because it removes the file where the others copy one, so it calls `forEachFault` itself.

The writer under test lives entirely inside the faulted call. It would be possible to open it beforehand and pass it as the object of the run, but then it would still be alive during the check, and a writer with an open transaction keeps others from writing. Opening it inside also exposes its constructor and destructor to the faults. The object handed through `forEachFault` is then simply the path of the database.

The order within the check matters a little as well. The counting goes through a writer and comes first, and the open with `Y_SharedDB(database, true)` follows. If an interrupted transaction needs recovery, a writer can surely do it, while a reading open probably may not be allowed to change the file. I use `FaultChoice::ALL`, as the opening test does, because a small database probably keeps the number of allocations modest. The running time on a slow disk still has to be checked.

Finally, the opening test should use the same helper to prepare its file. It then holds two skins instead of one, the long one included, and its expectation that the pointer is null exactly where opening failed stays as it is. The header comment has to name the new operations and the rule they are held to. Nothing outside the tests changes, because every check rests on what `Y_SharedDBWriter` already promises.

@@ -1,8 +1,10 @@
 /*
- * Loads and saves levels, decodes images and opens a content database while allocations fail one
- * after the other. A load must either succeed and save back the bytes it read, or fail and mark
- * its document to be discarded. A save must leave exactly one file in the folder, holding either
- * what was there before or the new bytes, and a document that afterwards saves the same as before.
+ * Loads and saves levels, decodes images and creates, opens and adds to content databases while
+ * allocations fail one after the other. A load must either succeed and save back the bytes it read,
+ * or fail and mark its document to be discarded. A save must leave exactly one file in the folder,
+ * holding either what was there before or the new bytes, and a document that afterwards saves the
+ * same as before. A write to a content database must leave one that opens with its check and holds
+ * all that the write was to change or nothing of it.
  * The fixture keeps a level session for the whole test.
  */
 #include "cairn/content/shared_db.h"
@@ -20,9 +22,11 @@
 #include "tests/support/temporary_folder.h"
 #include "tests/support/test_data.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <vector>
 
 using namespace cairn;
 using namespace cairn::test;
@@ -44,6 +48,30 @@
     F_MemoryFile file;
     CN_LevelFile::write(document, file);
     return bytesOf(file);
+}
+
+/// Adds the skins to the content database at `path` in one commit.
+void addSkins(const string& path, const std::vector<string>& names) {
+    Y_SharedDBWriter writer(path);
+    for (const string& name : names)
+        writer.add(Y_SharedDBKind::SKIN, name);
+    writer.commit();
+}
+
+/// How many of the skins the content database at `path` has: the writer refuses those. The others are never
+/// committed, so the database keeps what it holds.
+std::size_t countSkins(const string& path, const std::vector<string>& names) {
+    Y_SharedDBWriter writer(path);
+    std::size_t count = 0;
+    for (const string& name : names) {
+        try {
+            writer.add(Y_SharedDBKind::SKIN, name);
+        } catch (Y_SharedDBWriter_Exception_Refused* refused) {
+            delete refused;
+            ++count;
+        }
+    }
+    return count;
 }
 
 class LevelFaults : public testing::Test {
@@ -86,8 +114,28 @@
             });
     }
 
+    /// Runs `write(path)` on a fresh copy of a database with `m_skins`, then `check(path, failed)`.
+    template <class Write, class Check> FaultCounts writeDatabase(Write write, Check check) {
+        const TemporaryFolder folder;
+        const string seed = folder.path("seed.db").string(), path = folder.path("a.db").string();
+        Y_SharedDBWriter::create(seed);
+        addSkins(seed, m_skins);
+        return forEachFault(
+            FaultChoice::ALL,
+            [&] {
+                std::filesystem::copy_file(seed, path, std::filesystem::copy_options::overwrite_existing);
+                return std::make_unique<string>(path);
+            },
+            [&](const string& database) { write(database); },
+            [&](const string& database, bool failed, FaultCounts&) {
+                check(database, failed);
+                EXPECT_NO_THROW(Y_SharedDB(database, true));
+            });
+    }
+
     host::Console m_console;
     host::LevelSession m_session{m_console, ""}; ///< with a content database, which some kinds ask for
+    const std::vector<string> m_skins{string(3000, 'a'), "short"}; ///< the first on pages of its own
 };
 
 TEST_F(LevelFaults, LoadingAndSavingASmallLevel) {
@@ -143,14 +191,9 @@
 TEST_F(LevelFaults, OpeningAContentDatabaseWithItsCheck) {
     const TemporaryFolder folder;
     const string path = folder.path("a.db").string();
-    // The database is created, then given one skin entry of 3000 characters, committed before the
-    // faulted opens.
+    // The database is created, then given its skins, committed before the faulted opens.
     Y_SharedDBWriter::create(path);
-    {
-        Y_SharedDBWriter writer(path);
-        writer.add(Y_SharedDBKind::SKIN, string(3000, 'a')); // on pages of its own
-        writer.commit();
-    }
+    addSkins(path, m_skins);
     // Each run starts from an empty pointer, so it stays null exactly where opening failed.
     const FaultCounts counts = forEachFault(
         FaultChoice::ALL, [] { return std::make_unique<std::unique_ptr<Y_SharedDB>>(); },
@@ -159,4 +202,53 @@
     fmt::print("{}\n", counts.text());
 }
 
+TEST_F(LevelFaults, CreatingAContentDatabase) {
+    const TemporaryFolder folder;
+    const string path = folder.path("a.db").string();
+    const FaultCounts counts = forEachFault(
+        FaultChoice::ALL,
+        [&] {
+            std::filesystem::remove(path);
+            return std::make_unique<string>(path);
+        },
+        [](const string& database) { Y_SharedDBWriter::create(database); },
+        [&](const string& database, bool failed, FaultCounts&) {
+            const bool exists = std::filesystem::exists(database);
+            EXPECT_TRUE(exists || failed);
+            // Whatever stands there must be whole: it takes entries and passes its check.
+            if (exists) {
+                addSkins(database, m_skins);
+                EXPECT_EQ(countSkins(database, m_skins), m_skins.size());
+                EXPECT_NO_THROW(Y_SharedDB(database, true));
+            }
+        });
+    fmt::print("{}\n", counts.text());
+}
+
+TEST_F(LevelFaults, ReplacingAContentDatabase) {
+    const FaultCounts counts = writeDatabase(
+        [](const string& path) { Y_SharedDBWriter::create(path); },
+        [&](const string& path, bool failed) {
+            const std::size_t left = countSkins(path, m_skins);
+            EXPECT_TRUE(left == 0 || (failed && left == m_skins.size())) << left;
+        });
+    fmt::print("{}\n", counts.text());
+}
+
+TEST_F(LevelFaults, AddingToAContentDatabase) {
+    const std::vector<string> added{string(3000, 'b'), "another"};
+    const FaultCounts counts = writeDatabase(
+        [&](const string& path) { addSkins(path, added); },
+        [&](const string& path, bool failed) {
+            EXPECT_EQ(countSkins(path, m_skins), m_skins.size());
+            const std::size_t there = countSkins(path, added);
+            EXPECT_TRUE(there == added.size() || (failed && there == 0)) << there;
+            if (there == 0) {
+                addSkins(path, added);
+                EXPECT_EQ(countSkins(path, added), added.size()) << "a commit that fails can be tried again";
+            }
+        });
+    fmt::print("{}\n", counts.text());
+}
+
 } // namespace
